The main window's text table can fall out of step with MainWindowStrings without the build noticing. A member left without texts shows up only at run time, as an empty slot, an undefined write while the slots are filled, or an abort when that text is looked up. A member named twice silently gets the wrong text, and a text left empty in one language simply shows blank. We want the build to fail in each of these cases, with a message saying what is wrong. Today's texts and the results of both functions must stay as they are.

The table pairs a pointer to a MainWindowStrings member with three texts, and both public functions depend on it being complete. FillMainWindowStrings writes through row.slot for each row, and MainWindowText compares row.slot with the requested member and calls std::abort() when nothing matches. The comment above that abort calls a missing row a build mistake, yet nothing in the build looks for one. The row count is a literal 31 in the type of kMainWindowTexts, with no connection to the struct it is meant to cover.

That literal hides two different failures. If a member is added to MainWindowStrings and the table is forgotten, the 31 rows still compile, the new slot stays empty after filling, and a lookup of it aborts. If instead a row disappears, std::array accepts the shorter initialiser and value-initialises the last element. That element has a null slot and three empty views, so FillMainWindowStrings applies a null member pointer to strings, which is undefined behaviour.

A repeated member is subtler. Suppose the row with "The system detect the gaming mouse." names strMouseNotFound instead of strMouseFound. The table still has 31 rows. Filling in English first gives strMouseNotFound "The system did not detect the gaming mouse!" and then overwrites it with the opposite message, while strMouseFound is not assigned at all. A lookup of strMouseNotFound still returns the first, correct row, so the window and the command-line side would disagree. A lookup of strMouseFound would abort.

The information needed to catch all this is already constant: member pointers and views of string literals. Making kMainWindowTexts constexpr lets static_assert read it. For the row count I divide sizeof(MainWindowStrings) by sizeof(std::u16string), because the struct consists of std::u16string members and nothing else, and I use the result as the array size. It comes to 31 for the present struct. A separate assertion that the division leaves no remainder guards that assumption, so that a small member of another type stops the build instead of skewing the count unnoticed.

With the size derived this way, the forgotten member and the lost row become the same case. A struct with 32 strings gives an array of 32, the unwritten last row has a null slot, and the first check over the rows rejects it. One row too many is already an error, since an array cannot take more initialisers than it has elements. The mistaken strMouseNotFound row passes the null check but fails the next one, which requires each row's slot to occur exactly once. An array of the right length whose slots are all non-null and distinct must name every member once.

The third check requires non-empty text in English, Simplified Chinese and Traditional Chinese. LocalizedText has no fallback between languages, so an omitted Traditional Chinese text would reach the user as a blank entry. A row written as {u"Exit", u"退出"} compiles today and returns an empty view for Language::TraditionalChinese; under the new check it stops the build. The check deliberately stops at emptiness. Identical texts across languages are legitimate, as the web address shows, so comparing translations with each other would reject good rows.

I considered simply keeping the literal and asserting that it equals the struct's count. That would catch a new member, but a lost row or a repeated one would still pass, so the checks on the rows would be needed anyway. Letting the compiler deduce the array length is another option, but it needs the element type spelled out in each row or a helper function. Deriving the size leaves the rows exactly as they are written. I also do not want a run-time check in FillMainWindowStrings, since that would only move the discovery to a program start.

The checks use std::all_of and std::count_if, which are constexpr in C++20; the defaulted comparison operator in platform/windef.h already requires that version. Writing the predicates as lambdas inside the assertions avoids helper functions that exist only for the compiler and might draw unused-function warnings. The comparison of each row with all the others is quadratic, but with 31 rows that is negligible compile-time work.

The abort has to stay. settings/settings_words.cpp passes kFunctionTexts[code], a member pointer chosen at run time, so MainWindowText cannot become a purely compile-time lookup. Once the table is known to be complete, a null member pointer is the one argument that can reach the abort, and the comment there should say so. The comment above FillMainWindowStrings can likewise promise that every slot is replaced, not only those the table happens to name.

There is no run-time behaviour to add a test for, because a broken table no longer compiles and the build itself is the test. The existing tests that fill the slots in the three languages should keep passing, since no row's slot, texts or order changes. What is worth trying by hand is each mistake in turn: dropping a row, repeating a member and emptying one text, to see that the matching message appears. A dropped row also fails the text check, because its views are empty, so more than one message there is expected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lang/main_strings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -10,7 +12,8 @@
 // filling a window's slots and looking up a single text.
 struct SlotText {
     // Dereferenced on a window's MainWindowStrings by FillMainWindowStrings and compared by
-    // MainWindowText.
+    // MainWindowText. It is null only in a row that nobody wrote, which the checks after the table
+    // reject.
     std::u16string MainWindowStrings::*slot;
     // The texts are views of string literals, so the table needs no owned storage.
     LocalizedText text;
@@ -18,12 +21,20 @@
 
 using S = MainWindowStrings;
 
+// The number of members in MainWindowStrings. The struct holds std::u16string members and nothing
+// else, so its size gives their count.
+constexpr std::size_t kSlotCount = sizeof(MainWindowStrings) / sizeof(std::u16string);
+static_assert(sizeof(MainWindowStrings) % sizeof(std::u16string) == 0,
+              "MainWindowStrings must hold only std::u16string members");
+
 // The web address is the same in every language.
 constexpr std::u16string_view kWebSite = u"http://www.kx507-gaming.example/";
 
 // English texts keep their wording and trailing blanks as the mouse's users
 // know them; Chinese texts use full-width punctuation.
-const std::array<SlotText, 31> kMainWindowTexts = {{
+// The array has room for one row per member: a row too many does not compile,
+// and a forgotten one leaves a null slot at the end for the checks below.
+constexpr std::array<SlotText, kSlotCount> kMainWindowTexts = {{
     {&S::strLeftClick, {u"Left Click", u"左键", u"左鍵"}},
     {&S::strRightClick, {u"Right Click", u"右键", u"右鍵"}},
     {&S::strMidClick, {u"Mid Click", u"中键", u"中鍵"}},
@@ -58,10 +69,32 @@
     {&S::strSettingsSection, {u"Setting-EN", u"Setting-CHS", u"Setting-CHT"}},
 }};
 
+// The first two checks together give every member of MainWindowStrings exactly one row: there are
+// as many rows as members, each row names a member, and no two rows name the same one.
+static_assert(std::all_of(kMainWindowTexts.begin(), kMainWindowTexts.end(),
+                          [](const SlotText& row) { return row.slot != nullptr; }),
+              "a member of MainWindowStrings has no row in kMainWindowTexts");
+static_assert(std::all_of(kMainWindowTexts.begin(), kMainWindowTexts.end(),
+                          [](const SlotText& row) {
+                              return std::count_if(kMainWindowTexts.begin(), kMainWindowTexts.end(),
+                                                   [&row](const SlotText& other) {
+                                                       return other.slot == row.slot;
+                                                   }) == 1;
+                          }),
+              "two rows of kMainWindowTexts have the same slot");
+
+// There is no fallback between the languages, so an omitted text would be shown as a blank.
+static_assert(std::all_of(kMainWindowTexts.begin(), kMainWindowTexts.end(),
+                          [](const SlotText& row) {
+                              return !row.text.english.empty() && !row.text.simplifiedChinese.empty() &&
+                                     !row.text.traditionalChinese.empty();
+                          }),
+              "a row of kMainWindowTexts lacks its text in one of the languages");
+
 }  // namespace
 
-// Each call overwrites every slot named in the table, so filling again for another language
-// replaces all the texts.
+// The table is checked at build time to name every slot, so each call overwrites all of them and
+// filling again for another language leaves no text of the previous one.
 void FillMainWindowStrings(MainWindowStrings& strings, Language language)
 {
     for (const SlotText& row : kMainWindowTexts) {
@@ -84,6 +117,7 @@
             return row.text;
         }
     }
-    // Every member of MainWindowStrings has a row; a missing one is a build mistake.
+    // The build-time checks give every member of MainWindowStrings a row, so only a null member
+    // pointer gets here.
     std::abort();
 }
